The operator-tree test claims that folding never changes a result, but it folds each tree only through a call whose three arguments are all literals. A call that mixes literals with run-time arguments, the usual shape in real programs, is never checked, so a simplification that is wrong for an unknown operand would go unnoticed. Please also check each tree through a call with one or two literal arguments and the others passed at run time, covering all such combinations across each type's trees. The result must equal the interpreter's value, and a failure must show the run-time arguments.

The loop over the trees appends one function to `folded_source` per tree, named `k` plus the index. It takes no parameters, and its body calls the tree with all three arguments written through `literalText`. Later the test interprets that function with an empty argument list and compares the answer with `e`, the value of the unfolded tree. This is the only form in which the test exercises folding on a call with literal arguments.

With three literals, nothing in the call depends on run-time input. Folding can then probably evaluate the operators on known values until a single constant remains. The more delicate case is an operator with one known and one unknown operand, because there a pass may be tempted to simplify by an algebraic identity. Such identities often hold for integers and fail for floats, and the present `k` functions give them little opportunity to appear.

Take a float tree with index 5 whose body is `x0 + x2`, with `x0` equal to -0.0 and `x2` equal to 0.0. The interpreter gives +0.0. Today `k5` passes both values as literals, so folding adds two constants and also gets +0.0. If some pass rewrote `x + 0.0` to `x`, the `k5` check could still pass, although a caller with a run-time `x0` would receive -0.0. I am not claiming that a pass does this, only that the present check would be a poor detector of it.

With a second function per tree, `m5` has the parameter `a0`, and its body calls `t5` with `a0` and two literals. The test interprets it with -0.0 as its only argument. A correct program still answers +0.0, while the faulty rewrite would answer -0.0. `sameValue` compares floats bit for bit, apart from NaNs, so it tells these two zeros apart.

Three arguments allow six ways to write one or two of them as literals. I could generate all six for every tree, but that would add 7200 functions to each type's program, and every one of them goes through the passes. Instead I let the mix rotate with the tree's index: `1 + i % 6`, read as a bit mask, takes the values 1 to 6. With 1200 trees per type, each mix gets 200 trees, and the program grows by one function per tree.

The mask also describes the existing case, since 7 means that all three arguments are literals. One helper can therefore write both the `k` and the `m` functions, and the loop no longer needs its own string building. For the mask 7 the parameter list is empty, so the helper yields the same text for `k` as the loop yields now. I name the parameters `a0`, `a1` and `a2` after their positions, so a failure message shows which arguments stayed open.

The values handed to an `m` function must match its parameter list, which leaves out the literal positions. A second helper collects the arguments whose bit is clear, in ascending order, and the source helper visits the positions in the same order. For index 4 the mask is 5, so arguments 0 and 2 are literals, the function has the single parameter `a1`, and the call passes `batch.args[4][1]` alone. If the two helpers read the mask differently, the test would compare unrelated values, so both go through one small predicate.

Shifts by at least the width deserve a thought, because the file comment says that the interpretation of such a tree fails and leaves nothing to compare with. The new comparison sits next to the `k` comparison and uses the same `e`, so it covers the same trees. An invalid shift may still occur in a branch that is not taken, but the `k` functions already put such expressions in front of the passes with literal operands. A mixed call should therefore be no harder to build.

I considered running the mixed functions through the LLJIT oracle or the native build as well. That would emit the whole enlarged program once more, and the question here is whether the passes alter the meaning of the tree. Interpreting the tree after the passes answers that directly. The existing compiled and native comparisons keep covering emission for the trees themselves.

A failure of a mixed call needs more context than a failure of `k`, because the folded body alone does not determine the result. The message therefore prints the body after the passes, then the run-time arguments, then both values. The compiled check already writes out its three arguments by hand, so I add a small function that joins the descriptions with commas and use it in both places. The text of the compiled check's message stays the same.

The test should pin down that each comparable tree gives the interpreter's value in both forms, fully and partly literal. `compared` still counts trees rather than comparisons, since it is incremented once before these checks, so its meaning does not change. The file comment and the comment above the test describe only the fully literal call or leave the form open, so both need to mention the mixed one.

@@ -1,9 +1,10 @@
 // Folding never changes a result: over 10^4 generated operator trees of every integer width and
 // signedness, float, double and 4-lane vectors, the interpreter's value, the LLJIT oracle's, the
-// value of a machine's optimised native code (for a third of the trees) and the folded one of the
-// same call with its arguments written as literals are equal, floats bit for bit (any NaN equal
-// to any NaN). A tree whose interpretation fails (a shift by at least the width) is compiled and
-// run but has nothing to compare with. The PoCL half is opencl/OperatorTreesOnPoCLTest.cpp.
+// value of a machine's optimised native code (for a third of the trees) and the folded ones of the
+// same call with all of its arguments, and with only one or two of them, written as literals are
+// equal, floats bit for bit (any NaN equal to any NaN). A tree whose interpretation fails (a shift
+// by at least the width) is compiled and run but has nothing to compare with. The PoCL half is
+// opencl/OperatorTreesOnPoCLTest.cpp.
 #include "sorrel/base/BaseException.h"
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/types/TypeSourceText.h"
@@ -23,11 +24,67 @@
 
 constexpr size_t kTreesPerType = 1200;
 
+// Which of a tree's three arguments a call writes as literals: bit j stands for argument j.
+constexpr size_t kAllLiterals = 7;
+
+// The mix for tree i: one or two literals, the six such mixes in turn.
+size_t literalMix(size_t i)
+{
+    return 1 + i % 6;
+}
+
+bool isLiteral(size_t literals, size_t j)
+{
+    return (literals & (size_t(1) << j)) != 0;
+}
+
+// The source of a function of the name that calls tree i with its argument tuple: the arguments
+// in literals as literals, each other argument j as the function's parameter "a" + j.
+std::string callingFunction(const OperatorTreeBatch& batch, size_t i, const std::string& name,
+                            size_t literals)
+{
+    std::string params;
+    std::string call = batch.names[i] + "(";
+    for (size_t j = 0; j < 3; ++j)
+    {
+        call += j > 0 ? ", " : "";
+        if (isLiteral(literals, j))
+        {
+            call += literalText(batch.args[i][j], batch.type);
+            continue;
+        }
+        const std::string param = "a" + std::to_string(j);
+        params += (params.empty() ? "" : ", ") + batch.type_name + " " + param;
+        call += param;
+    }
+    return "def " + name + "(" + params + ") " + typeSourceString(*batch.return_types[i]) +
+           " : " + call + ")\n";
+}
+
+// The values for the parameters of that function, in order.
+std::vector<ValueRef> openArguments(const OperatorTreeBatch& batch, size_t i, size_t literals)
+{
+    std::vector<ValueRef> open;
+    for (size_t j = 0; j < 3; ++j)
+        if (!isLiteral(literals, j))
+            open.push_back(batch.args[i][j]);
+    return open;
+}
+
+std::string describeAll(const std::vector<ValueRef>& values)
+{
+    std::string text;
+    for (const ValueRef& v : values)
+        text += (text.empty() ? "" : ", ") + describe(*v);
+    return text;
+}
+
 class OperatorTrees : public ::testing::TestWithParam<size_t>
 {
 };
 
-// Each type's trees, 1200 of them: 10^4 and more over the nine types.
+// Each type's trees, 1200 of them: 10^4 and more over the nine types. Each tree is folded in two
+// calls: "k" + i has literals only, "m" + i mixes literals with arguments known at run time.
 TEST_P(OperatorTrees, FoldingChangesNoResult)
 {
     size_t compared = 0;
@@ -51,11 +108,8 @@
             }
             expected.push_back(v);
             runs.push_back({batch.names[i], {batch.args[i]}});
-            std::string call = batch.names[i] + "(";
-            for (size_t j = 0; j < 3; ++j)
-                call += (j > 0 ? ", " : "") + literalText(batch.args[i][j], batch.type);
-            folded_source += "def k" + std::to_string(i) + "() " +
-                             typeSourceString(*batch.return_types[i]) + " : " + call + ")\n";
+            folded_source += callingFunction(batch, i, "k" + std::to_string(i), kAllLiterals);
+            folded_source += callingFunction(batch, i, "m" + std::to_string(i), literalMix(i));
         }
         trees += batch.names.size();
         const std::vector<std::vector<ValueRef>> compiled =
@@ -80,14 +134,20 @@
             ++compared;
             const ValueRef& e = expected[i];
             EXPECT_TRUE(sameValue(*compiled[i][0], *e))
-                << p.function(batch.names[i]).sourceString() << "\nof " << describe(*batch.args[i][0])
-                << ", " << describe(*batch.args[i][1]) << ", " << describe(*batch.args[i][2])
+                << p.function(batch.names[i]).sourceString() << "\nof " << describeAll(batch.args[i])
                 << ": compiled " << describe(*compiled[i][0]) << ", interpreted " << describe(*e);
             const std::string k = "k" + std::to_string(i);
             const ValueRef f = folded.interpret(k, {});
             EXPECT_TRUE(sameValue(*f, *e)) << folded.function(k).body->sourceString()
                                            << ": folded " << describe(*f) << ", interpreted "
                                            << describe(*e);
+            // An operator with one known operand must not be simplified into another result.
+            const std::string m = "m" + std::to_string(i);
+            const std::vector<ValueRef> open = openArguments(batch, i, literalMix(i));
+            const ValueRef g = folded.interpret(m, open);
+            EXPECT_TRUE(sameValue(*g, *e))
+                << folded.function(m).body->sourceString() << "\nof " << describeAll(open)
+                << ": partly folded " << describe(*g) << ", interpreted " << describe(*e);
         }
     }
     // Shifts beyond the width are rare: nearly every tree is compared.
